Four tests of MediaVideoSource each work out the frame's buffer size by hand, with the same cast, only to build frames where every byte has one value. The size then reappears in most Publish calls and expectations, although the byte value is what the reader needs to follow. Please remove that repetition, so that a test says which face a frame belongs to and which value fills it. This makes the fade arithmetic easier to read and leaves no size to copy into the next test. Every check, timestamp and expected value must stay as it is.

The helper Filled takes a byte count and a value, and it knows nothing about a MediaVideoSource. A test that wants a whole frame therefore has to supply the count itself. Four tests do this with the same line, which casts face.Format().BufferSize() to size_t and stores it in a local named size. That local is used for nothing except the first argument of Filled.

The cost shows most in the cross-fade test. Its subject is a sequence of byte values: 40 held, 200 arriving, two blends between them, then 200 and finally 7. Each of those values sits behind a size argument that never varies within the test. In the loop of EachPublishWritesOneRingFrame, the expression Filled(size, static_cast<uint8_t>(i)) is also written twice, once for the frame that is published and once for the frame that is expected.

I want a small helper next to Filled that takes the face and the value and derives the length from the face's own format. I call it SolidFrame, because every byte of the result is the same. It can take the face by const reference, since Format() is a const getter that returns a value. It delegates to Filled, so there is still one place that constructs such a vector, and the size_t cast moves into SolidFrame.

A test fixture holding both a face and its size is the obvious alternative, but it fits less well. The disposal test builds its face with true as the last constructor argument, while the other three pass false, so a shared member would need either a parameter or an exception. A fixture would also move the construction away from the test body, where it is useful to read. Changing Filled to take a face would not work either, because the short-frame case needs exactly 10 bytes, which is deliberately not the size of any whole frame. Filled therefore keeps its signature.

A concrete case shows that the data is unchanged. A 64 by 36 NV12 face has a BufferSize() of 64 * 36 * 3 / 2, which is 3456. Today Filled(size, 40) gives 3456 bytes of 40, and SolidFrame(face, 40) gives the same vector. At the half-way point of the fade the expected value is (40 * 128 + 200 * 128) >> 8, which is 120. That expression is still converted to the uint8_t parameter as before. I keep it spelled out, because it documents the weights that the neighbouring comments explain.

The disposal test needs a little care. It reads the format before it calls Dispose, and only afterwards publishes and compares. Calling the new helper inside the Publish line would move that read to after Dispose. Format() probably still answers correctly then, but this test is about the held picture and LastWrite, and it should not start to depend on something else. I therefore build the frame once before Dispose, keep it in a local, and use it for both Publish and the expectation. For this BGRA face the frame is 64 * 36 * 4 bytes, or 9216, each with the value 9.

In the publishing loop I also keep the frame in a local for each iteration, so the cast of i appears once and the test states directly that the ring returns what was published. This does not make the comparison circular: Publish receives a span of const bytes, so it has no business changing the vector, and Latest returns its own copy from the ring. The short-frame check keeps its 10 bytes of 200 laid over a whole frame of 3.

No new test is needed, because this only changes how the inputs and expected vectors are written. What the tests must continue to pin down is the same set of facts: one ring frame for each Publish, the blend at each timestamp, the clamped fade lengths, and a picture that still changes after disposal. The existing includes are enough, and the production code is not involved. The timestamps stay written as offsets from kT0, since they differ from call to call and carry meaning where they stand.

@@ -26,6 +26,11 @@
 constexpr int64_t kT0 = 1'000'000'000;  // any time but 0
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// A whole frame in the face's format, every byte set to value.
+std::vector<uint8_t> SolidFrame(const MediaVideoSource& face, uint8_t value) {
+  return Filled(static_cast<size_t>(face.Format().BufferSize()), value);
+}
 
 // The newest frame in the ring, copied out.
 std::vector<uint8_t> Latest(MediaVideoSource& face, int64_t after, int64_t* seq = nullptr) {
@@ -67,65 +72,63 @@
 
 TEST(MediaVideoSourceTest, EachPublishWritesOneRingFrame) {
   MediaVideoSource face("Media 1", 64, 36, {30, 1}, false);
-  const size_t size = static_cast<size_t>(face.Format().BufferSize());
   int64_t seq = 0;
   for (int i = 1; i <= 3; ++i) {
-    face.Publish(Filled(size, static_cast<uint8_t>(i)), kT0 + i * 33 * kNsPerMs);
+    const std::vector<uint8_t> frame = SolidFrame(face, static_cast<uint8_t>(i));
+    face.Publish(frame, kT0 + i * 33 * kNsPerMs);
     // Passing the last seq as after makes each read see only the frame just published, one
     // sequence step past the one before.
-    EXPECT_EQ(Latest(face, seq, &seq), Filled(size, static_cast<uint8_t>(i)));
+    EXPECT_EQ(Latest(face, seq, &seq), frame);
     EXPECT_EQ(seq, face.Ring()->Base() + i);
     EXPECT_EQ(face.LastWrite(), kT0 + i * 33 * kNsPerMs);
   }
   // A short frame fills what it has; the rest keeps the previous picture.
   face.Publish(Filled(10, 200), kT0 + 200 * kNsPerMs);
-  std::vector<uint8_t> want = Filled(size, 3);
+  std::vector<uint8_t> want = SolidFrame(face, 3);
   std::fill(want.begin(), want.begin() + 10, 200);
   EXPECT_EQ(Latest(face, seq), want);
 }
 
 TEST(MediaVideoSourceTest, CrossFadeFromTheHeldPictureToTheNewFrames) {
   MediaVideoSource face("Media 1", 64, 36, {30, 1}, false);
-  const size_t size = static_cast<size_t>(face.Format().BufferSize());
-  face.Publish(Filled(size, 40), kT0);
+  face.Publish(SolidFrame(face, 40), kT0);
   face.ArmFade(1000);
   EXPECT_TRUE(face.Fading());
   // The fade starts with the new file's first frame: nothing of it shows yet.
-  face.Publish(Filled(size, 200), kT0 + 5000 * kNsPerMs);
+  face.Publish(SolidFrame(face, 200), kT0 + 5000 * kNsPerMs);
   // The first Publish after ArmFade marks the fade's start at 5000 ms, with weight 0.
-  EXPECT_EQ(face.HeldPicture(), Filled(size, 40));
-  face.Publish(Filled(size, 200), kT0 + 5500 * kNsPerMs);
+  EXPECT_EQ(face.HeldPicture(), SolidFrame(face, 40));
+  face.Publish(SolidFrame(face, 200), kT0 + 5500 * kNsPerMs);
   // Half of the 1000 ms fade has passed, so the weight is 128 and the bytes are
   // (40*128+200*128)>>8 = 120.
-  EXPECT_EQ(face.HeldPicture(), Filled(size, (40 * 128 + 200 * 128) >> 8));
+  EXPECT_EQ(face.HeldPicture(), SolidFrame(face, (40 * 128 + 200 * 128) >> 8));
   // A paused new file: the keeper's republish carries the fade on.
   face.Republish(kT0 + 5750 * kNsPerMs);
   // Three quarters of the fade has passed, so the weight is 192 and the bytes are (2560+38400)>>8
   // = 160.
-  EXPECT_EQ(face.HeldPicture(), Filled(size, (40 * 64 + 200 * 192) >> 8));
+  EXPECT_EQ(face.HeldPicture(), SolidFrame(face, (40 * 64 + 200 * 192) >> 8));
   EXPECT_EQ(Latest(face, 0), face.HeldPicture());
   face.Republish(kT0 + 6000 * kNsPerMs);
-  EXPECT_EQ(face.HeldPicture(), Filled(size, 200));
+  EXPECT_EQ(face.HeldPicture(), SolidFrame(face, 200));
   EXPECT_FALSE(face.Fading());
-  face.Publish(Filled(size, 7), kT0 + 6033 * kNsPerMs);
-  EXPECT_EQ(face.HeldPicture(), Filled(size, 7));
+  face.Publish(SolidFrame(face, 7), kT0 + 6033 * kNsPerMs);
+  EXPECT_EQ(face.HeldPicture(), SolidFrame(face, 7));
 }
 
 TEST(MediaVideoSourceTest, FadeLengthIsClamped) {
   MediaVideoSource face("Media 1", 64, 36, {30, 1}, false);
-  const size_t size = static_cast<size_t>(face.Format().BufferSize());
   // Lengths of 0 and -5 are raised to 1 ms, and 10000 is lowered to 5000 ms. The fade is still
   // running 1 ms before its length and has finished at its length.
   const std::pair<double, int64_t> cases[] = {{0, 1}, {-5, 1}, {10000, 5000}};
   for (const auto& [armed, length_ms] : cases) {
-    face.Publish(Filled(size, 0), kT0);
+    face.Publish(SolidFrame(face, 0), kT0);
     face.ArmFade(armed);
-    face.Publish(Filled(size, 255), kT0);
+    face.Publish(SolidFrame(face, 255), kT0);
     face.Republish(kT0 + (length_ms - 1) * kNsPerMs);
     EXPECT_TRUE(face.Fading()) << armed;
     face.Republish(kT0 + length_ms * kNsPerMs);
     EXPECT_FALSE(face.Fading()) << armed;
-    EXPECT_EQ(face.HeldPicture(), Filled(size, 255));
+    EXPECT_EQ(face.HeldPicture(), SolidFrame(face, 255));
   }
   // Clear drops an armed fade and shows black.
   face.ArmFade(500);
@@ -135,12 +138,12 @@
 
 TEST(MediaVideoSourceTest, AfterTheRingIsDisposedThePictureStillChanges) {
   MediaVideoSource face("Media 1", 64, 36, {30, 1}, true);
-  const size_t size = static_cast<size_t>(face.Format().BufferSize());
+  const std::vector<uint8_t> frame = SolidFrame(face, 9);
   face.Dispose();
   // After Dispose, Publish and Republish still change the held picture, but LastWrite stays 0.
-  face.Publish(Filled(size, 9), kT0);
+  face.Publish(frame, kT0);
   face.Republish(kT0 + kNsPerMs);
-  EXPECT_EQ(face.HeldPicture(), Filled(size, 9));
+  EXPECT_EQ(face.HeldPicture(), frame);
   EXPECT_EQ(face.LastWrite(), 0);
 }
 
